The stats reply takes its member names from lists matched to the counters only by position. If someone adds a counter without a name, or puts two names in the wrong order, the file still compiles, and the reply then mislabels counters or reads a null name. A backend member name that is too long for its buffer is cut short without notice. Monitoring relies on these names, so a list that is out of step with its enum, or that repeats a name, should stop the build, and long backend names should come out whole. The reply's current text must stay the same.

The names of the counters live in four `std::array<const char *, N>` tables: `STAT_NAMES`, `PUBLISH_NAMES`, `BACKEND_NAMES` and `BACKEND_STAT_NAMES`. Each is indexed by an enumerator's value, and nothing in a row says which enumerator it belongs to. The comment above `STAT_NAMES` admits the consequence: a name too many does not compile, but one too few leaves a null pointer at the end, and a swapped pair mislabels both counters silently.

That is a poor trade for a reply whose only purpose is to report numbers under names. The enums are declared in the header and the names are listed here, so whoever adds a counter has to touch two places and count positions across them. With 31 rows in `STAT_NAMES`, a mistake is easy to make and hard to notice in review, because every row looks plausible on its own.

Take a concrete slip: the rows "refused_number" and "refused_mode" change places. Today this compiles, and `gps_stat_name(gps_stat::refused_number)` returns "refused_mode". The sender tests do check that one name, but a swap of two names that no test mentions would go through. The reply would then show the number refusals under the mode's name, and the mode refusals under the number's.

The second slip is forgetting a name. If "receiver_objects_skipped" is missing, `STAT_NAMES[30]` is a null `const char *`, and the reply passes it to the text writer, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour, so the likely result is a crash when the stats are requested. If the missing name is in the middle, every later name also moves up by one and labels the wrong counter.

I want each row to carry its enumerator next to its name, so a row reads `{gps_stat::refused_mode, "refused_mode"}`. The table keeps its fixed size and its order, and a constexpr function, `names_match`, checks that row i holds the enumerator of value i and has a name. A `static_assert` after each table turns a failed check into a compile error. A short table still ends in a value-initialised row with a null name, and the check rejects exactly that.

With the same swap, the row for `refused_mode`, whose value is 12, now sits at position 11, so `names_match` returns false and the build stops. With the forgotten last name, row 30 has a null name and the build stops too. The correct tables give the same strings as before: `gps_stat_name(gps_stat::refused_number)` still returns "refused_number", and `gps_backend_name` still returns "kafka" or "mqtt" as a `const char *`, which the publisher's lane uses to initialise its own name.

The pairing does not catch everything. Somebody can still write the wrong string beside the right enumerator. The most common form of that is a copied row whose enumerator was updated and whose name was not, so the check also compares each name with the earlier ones in its table and fails on a repeat. Two strings exchanged between otherwise correct rows still compile, but the mismatch is then visible within a single line.

A macro that makes the string from the enumerator would rule out even that. I decide against it because the names are what readers of the reply depend on, while the enumerators are internal. With a macro, renaming an enumerator would silently rename a member of the reply. It would also not fit `PUBLISH_NAMES`, where `gps_publish_stat::fixes` is reported as "publish_fixes". Another choice would be to accept the rows in any order and sort them at compile time, but keeping the enum's order makes the table easy to compare with the header and leaves the lookup a plain index.

Once the rows carry the enumerators, the reply can use them. Today its loops run over an index and fetch the name from one array and the value from another. I loop over the rows instead and read the value with `gps_stat_get`, `gps_publish_stat_get` or `gps_backend_stat_get`, so name and value come from the same row. These getters should be the same relaxed loads of the same cells, which has to be confirmed in their bodies before I rely on them. The rows are in the enum's order, so the members keep their order.

The backend members have a weakness of their own. Their names are assembled with `std::snprintf` into `char name[48]`, and the result is never checked. The longest one at present, "kafka_spool_dropped_damaged", needs 28 bytes with its NUL, so nothing is cut today. However, a future name of 45 characters would become 51 with "kafka_" in front, and only the first 47 would reach the reply. Two long names that differ only at the end could then even turn into the same member.

A larger buffer or another assertion would only move that limit. The text writer already appends pieces, so `backend_member` can write the prefix, the underscore and the name straight into the reply. The 51-character name then comes out whole, provided the reply itself has room, and "kafka_in_flight" is written byte for byte as before. The buffer goes away, and so does the rule that the result of `named` must be used up before the next call. With `std::snprintf` gone, `<cstdio>` is no longer needed, and `<cstddef>` can take its place for `std::size_t`.

If the reply runs out of room partway through a name, the writer notes that something did not fit, writes nothing further, and `finish()` returns 0. Writing a name in three pieces instead of one does not alter that, since the sequence of bytes and the space they need are the same. The comma in front of each member stays as well, so backend members still follow whatever was written before them.

The repeat check works within one table. It does not compare the counters with the gauge names, which stay as literals at the places that write them, nor one table with another. I accept that, because a collision of that kind takes a new name chosen badly, whereas the mistakes I am after come from lists drifting apart. Comparing the whole reply would need every gauge in a table as well, which is a lot of machinery for a small risk.

The static assertions do most of the testing, since a broken table cannot be built. A runtime test should still pin the reply's text: with both backends shown and known counts, it can compare the member names and their order with a fixed list, including "publish_handoff_dropped", "kafka_spool_write_failed" and "mqtt_confirm_p99_us". A second case with a buffer one byte too small should expect 0 and an empty text. Both describe today's behaviour, so they can be written first and should pass before and after.

@@ -5,13 +5,14 @@
  * publish counters, and a set of cells for each backend. The last two stay out of the reply until
  * a backend is marked as shown, though they count from the start. All accesses are relaxed and
  * take no lock, so the numbers are for reporting and must not be used to order other data between
- * threads.
+ * threads. The counters' names stand next to their enumerators, and the tables are checked against
+ * the enums of gps_stats.h when this file is compiled.
  */
 #include "gps_stats.h"
 
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -23,42 +24,73 @@
 // the others numbered from 0 without gaps.
 constexpr std::size_t STAT_COUNT = static_cast<std::size_t>(gps_stat::count_);
 
-// Indexed by the enumerator's value, so the order here must be that of gps_stat. A name too many
-// does not compile, but one too few leaves a null pointer at the end, and a swapped pair mislabels
-// both counters silently.
-constexpr std::array<const char *, STAT_COUNT> STAT_NAMES = {
-    "items_pushed",
-    "items_dropped_queue_full",
-    "items_dropped_too_long",
-    "items_dropped_stopped",
-    "items_dropped_no_memory",
-    "refused_field_too_long",
-    "refused_checksum",
-    "refused_no_latitude",
-    "refused_header",
-    "refused_status",
-    "refused_registry_full",
-    "refused_number",
-    "refused_mode",
-    "fixes_parsed",
-    "events_sent",
-    "fixes_forwarded",
-    "forward_sends_failed",
-    "fixes_uploaded",
-    "fixes_spooled",
-    "upload_fixes_dropped",
-    "batches_made",
-    "posts_made",
-    "posts_ok",
-    "posts_failed",
-    "posts_refused",
-    "spool_dropped_full",
-    "spool_dropped_damaged",
-    "spool_write_failed",
-    "spool_foreign_entries",
-    "worker_busy_us",
-    "receiver_objects_skipped",
+// One row of a name table: an enumerator and the name it has in the reply.
+template <typename E> struct named_value {
+    E value;
+    const char *name;
 };
+template <typename E, std::size_t N> using name_table = std::array<named_value<E>, N>;
+
+// Whether each row i holds the enumerator of value i and a name that no other row has. A table that
+// is a row short ends in a null name and fails as well. The static_asserts after the tables call
+// this, so a wrong table does not compile.
+template <typename E, std::size_t N> constexpr bool names_match(const name_table<E, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr || static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(table[k].name) == table[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows are in the enum's order, so the enumerator's value is the index of its row.
+template <typename E, std::size_t N> constexpr const char *name_of(const name_table<E, N> &table, E which)
+{
+    return table[static_cast<std::size_t>(which)].name;
+}
+
+// The rows must be in the order of gps_stat. A row too many, too few or out of place does not
+// compile; that the text fits the enumerator beside it is left to the eye.
+constexpr name_table<gps_stat, STAT_COUNT> STAT_NAMES = {{
+    {gps_stat::items_pushed, "items_pushed"},
+    {gps_stat::items_dropped_queue_full, "items_dropped_queue_full"},
+    {gps_stat::items_dropped_too_long, "items_dropped_too_long"},
+    {gps_stat::items_dropped_stopped, "items_dropped_stopped"},
+    {gps_stat::items_dropped_no_memory, "items_dropped_no_memory"},
+    {gps_stat::refused_field_too_long, "refused_field_too_long"},
+    {gps_stat::refused_checksum, "refused_checksum"},
+    {gps_stat::refused_no_latitude, "refused_no_latitude"},
+    {gps_stat::refused_header, "refused_header"},
+    {gps_stat::refused_status, "refused_status"},
+    {gps_stat::refused_registry_full, "refused_registry_full"},
+    {gps_stat::refused_number, "refused_number"},
+    {gps_stat::refused_mode, "refused_mode"},
+    {gps_stat::fixes_parsed, "fixes_parsed"},
+    {gps_stat::events_sent, "events_sent"},
+    {gps_stat::fixes_forwarded, "fixes_forwarded"},
+    {gps_stat::forward_sends_failed, "forward_sends_failed"},
+    {gps_stat::fixes_uploaded, "fixes_uploaded"},
+    {gps_stat::fixes_spooled, "fixes_spooled"},
+    {gps_stat::upload_fixes_dropped, "upload_fixes_dropped"},
+    {gps_stat::batches_made, "batches_made"},
+    {gps_stat::posts_made, "posts_made"},
+    {gps_stat::posts_ok, "posts_ok"},
+    {gps_stat::posts_failed, "posts_failed"},
+    {gps_stat::posts_refused, "posts_refused"},
+    {gps_stat::spool_dropped_full, "spool_dropped_full"},
+    {gps_stat::spool_dropped_damaged, "spool_dropped_damaged"},
+    {gps_stat::spool_write_failed, "spool_write_failed"},
+    {gps_stat::spool_foreign_entries, "spool_foreign_entries"},
+    {gps_stat::worker_busy_us, "worker_busy_us"},
+    {gps_stat::receiver_objects_skipped, "receiver_objects_skipped"},
+}};
+static_assert(names_match(STAT_NAMES), "STAT_NAMES does not match gps_stat");
 
 // A line of its own for each counter: the recorders' threads count pushes while the worker counts
 // fixes, and a shared line would bounce between their cores at every item.
@@ -73,15 +105,33 @@
 constexpr std::size_t PUBLISH_COUNT = static_cast<std::size_t>(gps_publish_stat::count_);
 constexpr std::size_t BACKEND_COUNT = static_cast<std::size_t>(gps_backend::count_);
 constexpr std::size_t BACKEND_STAT_COUNT = static_cast<std::size_t>(gps_backend_stat::count_);
-constexpr std::array<const char *, PUBLISH_COUNT> PUBLISH_NAMES = {"publish_fixes", "publish_events",
-                                                                   "publish_handoff_dropped"};
-constexpr std::array<const char *, BACKEND_COUNT> BACKEND_NAMES = {"kafka", "mqtt"};
-// Same rule as for STAT_NAMES: the position is the value in gps_backend_stat. The backend's name
+constexpr name_table<gps_publish_stat, PUBLISH_COUNT> PUBLISH_NAMES = {{
+    {gps_publish_stat::fixes, "publish_fixes"},
+    {gps_publish_stat::events, "publish_events"},
+    {gps_publish_stat::handoff_dropped, "publish_handoff_dropped"},
+}};
+static_assert(names_match(PUBLISH_NAMES), "PUBLISH_NAMES does not match gps_publish_stat");
+constexpr name_table<gps_backend, BACKEND_COUNT> BACKEND_NAMES = {{
+    {gps_backend::kafka, "kafka"},
+    {gps_backend::mqtt, "mqtt"},
+}};
+static_assert(names_match(BACKEND_NAMES), "BACKEND_NAMES does not match gps_backend");
+// Same rule as for STAT_NAMES: the rows are in the order of gps_backend_stat. The backend's name
 // and "_" are put in front when the reply is written.
-constexpr std::array<const char *, BACKEND_STAT_COUNT> BACKEND_STAT_NAMES = {
-    "spooled",           "published",         "confirmed",    "failed_timeout",     "failed_refused",        "failed_connection",
-    "failed_other",      "dropped_refused", "spool_dropped_full", "spool_dropped_damaged", "spool_write_failed",
-};
+constexpr name_table<gps_backend_stat, BACKEND_STAT_COUNT> BACKEND_STAT_NAMES = {{
+    {gps_backend_stat::spooled, "spooled"},
+    {gps_backend_stat::published, "published"},
+    {gps_backend_stat::confirmed, "confirmed"},
+    {gps_backend_stat::failed_timeout, "failed_timeout"},
+    {gps_backend_stat::failed_refused, "failed_refused"},
+    {gps_backend_stat::failed_connection, "failed_connection"},
+    {gps_backend_stat::failed_other, "failed_other"},
+    {gps_backend_stat::dropped_refused, "dropped_refused"},
+    {gps_backend_stat::spool_dropped_full, "spool_dropped_full"},
+    {gps_backend_stat::spool_dropped_damaged, "spool_dropped_damaged"},
+    {gps_backend_stat::spool_write_failed, "spool_write_failed"},
+}};
+static_assert(names_match(BACKEND_STAT_NAMES), "BACKEND_STAT_NAMES does not match gps_backend_stat");
 
 std::array<stat_cell, PUBLISH_COUNT> s_publish{};
 // Everything reported for one backend. The counters have a cache line each; the gauges after them
@@ -124,6 +174,18 @@
     w.integer(value);
 }
 
+// The same for a member of one backend, such as ,"kafka_spool_bytes":42. The parts of the name go
+// straight into the reply, so its length has no limit but the reply's own.
+void backend_member(gps_text_writer &w, const char *prefix, const char *name, auto value)
+{
+    w.text(",\"");
+    w.text(prefix);
+    w.text("_");
+    w.text(name);
+    w.text("\":");
+    w.integer(value);
+}
+
 } // namespace
 
 void gps_stat_add(gps_stat which, uint64_t n)
@@ -140,7 +202,7 @@
 
 const char *gps_stat_name(gps_stat which)
 {
-    return STAT_NAMES[static_cast<std::size_t>(which)];
+    return name_of(STAT_NAMES, which);
 }
 
 void gps_publish_stat_add(gps_publish_stat which, uint64_t n)
@@ -155,7 +217,7 @@
 
 const char *gps_backend_name(gps_backend b)
 {
-    return BACKEND_NAMES[static_cast<std::size_t>(b)];
+    return name_of(BACKEND_NAMES, b);
 }
 
 void gps_backend_stat_add(gps_backend b, gps_backend_stat which, uint64_t n)
@@ -233,8 +295,8 @@
     out.text("{\"ret\":0");
     // The counters are read one after another while other threads go on counting, so related ones,
     // such as posts made and posts ok, need not add up exactly.
-    for (std::size_t i = 0; i < STAT_COUNT; ++i) {
-        member(out, STAT_NAMES[i], s_stats[i].value.load(std::memory_order_relaxed));
+    for (const auto &[which, name] : STAT_NAMES) {
+        member(out, name, gps_stat_get(which));
     }
     const gps_spool_gauges spool = gps_stats_spool();
     member(out, "spool_batches", spool.batches);
@@ -247,33 +309,25 @@
         publisher_shown = publisher_shown || s_backends[b].shown.load(std::memory_order_relaxed);
     }
     if (publisher_shown) {
-        for (std::size_t i = 0; i < PUBLISH_COUNT; ++i) {
-            member(out, PUBLISH_NAMES[i], s_publish[i].value.load(std::memory_order_relaxed));
-        }
-    }
-    for (std::size_t b = 0; b < BACKEND_COUNT; ++b) {
-        const backend_cells &c = s_backends[b];
+        for (const auto &[which, name] : PUBLISH_NAMES) {
+            member(out, name, gps_publish_stat_get(which));
+        }
+    }
+    for (const auto &[backend, prefix] : BACKEND_NAMES) {
+        const backend_cells &c = cells(backend);
         if (!c.shown.load(std::memory_order_relaxed)) {
             continue;
         }
-        // One buffer serves all of this backend's names: named() overwrites it and returns it, so
-        // each result must be used up before the next call. The longest name,
-        // "kafka_spool_dropped_damaged", takes 28 of the 48 bytes with its NUL.
-        char name[48];
-        const auto named = [&](const char *what) {
-            std::snprintf(name, sizeof name, "%s_%s", BACKEND_NAMES[b], what);
-            return name;
-        };
-        for (std::size_t i = 0; i < BACKEND_STAT_COUNT; ++i) {
-            member(out, named(BACKEND_STAT_NAMES[i]), c.stats[i].value.load(std::memory_order_relaxed));
-        }
-        member(out, named("in_flight"), c.in_flight.load(std::memory_order_relaxed));
-        member(out, named("connected"), c.connected.load(std::memory_order_relaxed));
-        member(out, named("spool_batches"), c.spool_batches.load(std::memory_order_relaxed));
-        member(out, named("spool_bytes"), c.spool_bytes.load(std::memory_order_relaxed));
-        member(out, named("spool_oldest_age_s"), age_of(c.spool_oldest.load(std::memory_order_relaxed), now));
-        member(out, named("confirm_p50_us"), c.confirm_p50.load(std::memory_order_relaxed));
-        member(out, named("confirm_p99_us"), c.confirm_p99.load(std::memory_order_relaxed));
+        for (const auto &[which, name] : BACKEND_STAT_NAMES) {
+            backend_member(out, prefix, name, gps_backend_stat_get(backend, which));
+        }
+        backend_member(out, prefix, "in_flight", c.in_flight.load(std::memory_order_relaxed));
+        backend_member(out, prefix, "connected", c.connected.load(std::memory_order_relaxed));
+        backend_member(out, prefix, "spool_batches", c.spool_batches.load(std::memory_order_relaxed));
+        backend_member(out, prefix, "spool_bytes", c.spool_bytes.load(std::memory_order_relaxed));
+        backend_member(out, prefix, "spool_oldest_age_s", age_of(c.spool_oldest.load(std::memory_order_relaxed), now));
+        backend_member(out, prefix, "confirm_p50_us", c.confirm_p50.load(std::memory_order_relaxed));
+        backend_member(out, prefix, "confirm_p99_us", c.confirm_p99.load(std::memory_order_relaxed));
     }
     out.text("}");
     const std::size_t len = out.finish();
